When a module block's name matches no known module, the message repeats the name and nothing more. After a small typing slip, the user must find the right spelling alone while the block goes unread. For names of four or more characters, an additional line should name a known module that differs by one wrong, missing or extra character, or by two swapped neighbours. The existing message and the error result stay unchanged.

When the key of a block selects no module, `READMODULES` writes `msg::ERR225` with the key and sets `ierr` in mode 0, or writes `msg::WRN225` with the key in the other modes. It then continues with the next block. The block's data is not used, and the user sees only the spelling they typed. Most such names are probably typing slips, and the module table already holds the spelling they meant, so the parser can point to it at no cost to correct input.

I compare the key with each keyword and accept exactly one slip: a wrong character, a missing or extra one, or two neighbours swapped. A general edit distance with a larger threshold would find more candidates, but it would also offer unrelated modules, and a wrong hint is worse than none. Reading the block as if the guessed name had been typed is not an option either, because it would silently change which data the run uses. The hint is therefore text only: `warned` and `ierr` keep the values they have today, and the block is still skipped.

Take the key YCUTLAODS in mode 2. Today the output is the line "WRN225 - Unrecognized input module YCUTLAODS". With the hint, and provided YCUTLOADS is a keyword in the table, as is probably the case, an indented line follows: "A known module has a similar name: YCUTLOADS". The common prefix YCUTL is skipped, leaving AODS against OADS, which is a swap of neighbours. A key such as NOSUCH, with no keyword one slip away, still gives just the one line.

Very short names need care, because at three characters or fewer a single change turns almost any name into another. I give no hint for keys below four characters. If several keywords are one slip away, the first in table order is named; the wording claims only similarity, so that stays true. A module this program does not read yet can also be named, which is right because its name is still valid in the input file. A stray blank inside or before the name counts as an extra character, so that mistake gets a hint too. The text is a `std::string_view` and not a `core::ErrorText`, so it stays a note and does not count as a second error message. It sits beside the helper as a local constant because the message catalogue is a separate header that I leave alone.

A test should pin each kind of slip: a wrong character, a missing one, an extra one and a swap. It should also check that a name two changes away and a three-character name give no second line. In mode 0 the hint must follow the ERR225 line directly, without another empty line, and `ierr` must still be 1. Any test that compares the complete output for a nearly correct name has to expect the additional line, and that still has to be checked.

@@ -61,6 +61,33 @@
         for (std::string_view k : m.keywords)
             if (k == key) return &m;
     return nullptr;
+}
+
+// The line after the message for an unrecognized name, when a known one is close to it.
+constexpr std::string_view SIMILAR_NAME = "         A known module has a similar name: ";
+constexpr std::size_t MIN_SIMILAR_LEN = 4;  // shorter names are one slip from too many others
+
+// Whether one typing slip makes the difference between two names: a wrong, missing or extra
+// character, or two neighbours swapped. Equal names have none.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) return one_slip_apart(b, a);
+    std::size_t same = 0;
+    while (same < b.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.empty()) return false;
+    if (a.size() != b.size()) return a.substr(1) == b;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The first keyword of the table one slip away from `key`; empty when there is none.
+std::string_view similar_keyword(std::string_view key) {
+    if (key.size() < MIN_SIMILAR_LEN) return {};
+    for (const InputModule& m : input_modules())
+        for (std::string_view k : m.keywords)
+            if (one_slip_apart(key, k)) return k;
+    return {};
 }
 
 // Reports the status a read entry returned; true when it is an error.
@@ -181,6 +208,8 @@
             } else {
                 say(msgunit, false, msg::WRN225, key);
             }
+            const std::string_view similar = similar_keyword(key);
+            if (!similar.empty()) say(msgunit, false, SIMILAR_NAME, similar);
             continue;
         }
         if (!m->built()) {
